Storing a password for an account that already has a Microsoft token set has no effect today. The password goes into the password vault, but the token file stays and is read first, so the account keeps using the old sign-in. A password stored through the vault should become the credential that later reads return, and a request for a sending token should then ask for a new sign-in. If the password cannot be stored, the existing token set must stay. If the old set cannot be removed, the caller should get an error. Accounts without a token set should work as before.

At present `Put` is a single forward to `passwords_->Put`. It never looks at the token store, so it leaves any token file under the same reference where it is. That is harmless for an account that only ever had a password, but not for one that signed in with a token set earlier.

The cause lies in the order in which `get` decides. It calls `store_->Get` first and turns to `passwords_->Get` only when the error is `credentials::kFileNotExist`. The token file's absence is what marks a password account, and `Put` does nothing to bring that absence about. It reports success for a password that the next read ignores.

Take the reference `3f2b8c1e-4a5d-4e6f-8a7b-9c0d1e2f3a4b` with a usable token set, and a call to `Put` with `new-password`. Today `Put` succeeds, yet `Get` still finds the file and goes on with the token set. With the new behaviour `Put` stores the password and removes the file, so `Get` meets `kFileNotExist` and returns `new-password`. `GetForSending` takes the same branch and returns `kMicrosoftReauthorize`, which is already the answer for password accounts. A short reference such as `account-1` fails `ValidReference`, so `Put` only passes the password on, exactly as it does now.

I could instead teach `get` to prefer a password when both exist. That would need a rule for which credential is newer, and nothing in this branch records one. It would also cost a password lookup on each token read. Removing the file when the password is stored keeps the existing rule intact: a token file means a token account, and no file means a password account.

The order inside `Put` matters. If I removed the token file first and the password vault then refused the secret, the account would be left with neither credential. With the password stored first, a refusal returns the same error as today and the token set is untouched. The opposite failure is milder: the password is stored but the set could not be removed, so reads still use the set. `Put` reports that error, and calling it again repeats both steps.

The removal has to happen under `mu_`. A refresh holds that lock while it renews a set and writes it back, so a removal without the lock could be undone by a write that lands just afterwards. Waiting for the lock puts the removal after that write. The password step stays outside the lock, as it is now, so a slow password vault does not block callers that want a token. The price is that `Put` may wait for a refresh already under way, which I accept because a password is stored rarely.

The caller's context is the next question. Once the password is stored, a caller that gives up while `Put` waits for `mu_` should not leave the switch half done. I therefore run the removal under `app_`, with a limit of its own, and start that limit only after the lock is held so that the wait does not use it up. Refreshes already run under the application's context for a similar reason. Five seconds should be ample for removing one file, and the end of the application still stops the removal.

Most calls to `Put` will probably concern accounts that have no token file, so a missing file must count as success. The protected-file store already documents that removing an absent file succeeds, but the general store interface promises `kFileNotExist` only for reads. I make the rule explicit in a small helper, `RemoveTokenSet`, which also converts other failures through `accounts::CredentialError`. `Delete` performs the same step with the same conversion, so it uses the helper too. It keeps its own context and order, and with the protected-file store its results do not change.

Two comments need to follow the behaviour. The opening one says that `Put` goes to the password vault without the lock, which will be true of its first step only. The one in `get` should say that a missing token file can also mean that `Put` has moved the account to a password. The account service calls `Put` with an account ID; whether it does so today for an account that holds a token set still has to be checked, but the vault should honour the call either way.

A test should store a token set, call `Put`, and expect `Get` to return the password and `GetForSending` to fail with `kMicrosoftReauthorize`. A second should make the password vault refuse and check that the token file is still there. A third should make the store's removal fail, expect an error from `Put`, and then see a repeated call succeed once the store works again. A `Put` started during a refresh is also worth covering, because the file must be gone when both calls have finished.

@@ -2,8 +2,10 @@
  * Hands out access tokens from stored token sets and renews a set when its access token is close
  * to its end. PutAuthorized checks a new set before storing it, and get reads one, checks it and
  * refreshes it when due. Both write through save, which puts the application's ID beside the set
- * so that get can compare the two. Reads, refreshes and writes of token files happen under mu_,
- * while Put goes to the password vault without it.
+ * so that get can compare the two. Put stores a password and then removes the token file of the
+ * same account, because get looks at that file first and would never reach the password. Reads,
+ * refreshes, writes and removals of token files happen under mu_, while Put's password step goes
+ * to the password vault without it.
  */
 #include "adapters/providers/microsoft/vault.h"
 
@@ -20,6 +22,9 @@
 
 constexpr char kTokenFormat[] = "TOKEN_FORMAT";
 
+// How long Put may take to remove a replaced token file, counted from the moment it holds mu_.
+constexpr std::chrono::seconds kRemoveLimit{5};
+
 // The plaintext of a token file.
 struct StoredToken {
   std::string ClientID;
@@ -41,6 +46,14 @@
 
 bool ValidReference(std::string_view ref) {
   return ref.size() == 36 && ValidUUID(ref);
+}
+
+// Removes the token file of `ref`; a file that does not exist counts as removed. The caller holds
+// the vault's mu_, so that no refresh writes the file back in the meantime.
+Error RemoveTokenSet(credentials::CustomStore& store, const Context& ctx, std::string_view ref) {
+  Error err = store.Delete(ctx, ref);
+  if (!err || err.Is(credentials::kFileNotExist)) return Error();
+  return accounts::CredentialError(err);
 }
 
 }  // namespace
@@ -55,7 +68,22 @@
       clock_(std::move(clock)) {}
 
 Error TokenVault::Put(const Context& ctx, std::string_view ref, std::string_view secret) {
-  return passwords_->Put(ctx, ref, secret);
+  // The password comes first: when it cannot be stored, the account keeps the token set it had.
+  // This step runs without mu_, so a slow password vault holds up no caller that wants a token.
+  if (Error err = passwords_->Put(ctx, ref, secret)) return err;
+  // Token files are written under valid references only, so there is nothing to remove for others.
+  if (!ValidReference(ref)) return Error();
+  // A refresh under way stores its set before it gives up the lock, so the removal comes after
+  // that write.
+  std::lock_guard lock(mu_);
+  // Under app_, as a refresh is: the password is stored by now, and a caller that stopped waiting
+  // must not leave the old set in front of it.
+  auto [removeCtx, release] = WithTimeout(app_, kRemoveLimit);
+  Error removed = RemoveTokenSet(*store_, removeCtx, ref);
+  release();
+  // After a failure get still finds the token set. The caller learns of it here, and a repeated
+  // Put goes through both steps again.
+  return removed;
 }
 
 Error TokenVault::PutAuthorized(const Context& ctx, std::string_view ref,
@@ -116,8 +144,9 @@
   std::lock_guard lock(mu_);
   auto plain = store_->Get(ctx, ref);
   if (!plain) {
-    // No token file means a password account, but a password is no use to a caller that needs a
-    // sending token.
+    // No token file means a password account: one that never had a token set, or one that Put has
+    // moved to a password. A password is no use to a caller that needs a sending token, so that
+    // caller is told to sign in again.
     if (plain.error().Is(credentials::kFileNotExist)) {
       if (sending) return Error(kMicrosoftReauthorize);
       return passwords_->Get(ctx, ref);
@@ -177,7 +206,7 @@
   std::lock_guard lock(mu_);
   // A failure here leaves the password entry in place, and a repeated Delete goes through both
   // steps again.
-  if (Error err = store_->Delete(ctx, ref)) return accounts::CredentialError(err);
+  if (Error err = RemoveTokenSet(*store_, ctx, ref)) return err;
   return passwords_->Delete(ctx, ref);
 }
 
